The search row tests repeat the same preparation by hand. Two tests each open the main window and its search box step by step. Three tests each watch for the answer to a project entry request, wait for it and let queued slots run before checking that nothing was navigated to. Only one copy explains why that last step matters, and a copy without it could pass while a wrong navigation is still queued. Two tests also fill in the same project field by field. Please have each preparation stated once, with every existing check kept.

The weakness here is repetition in places where order matters. Three tests want to prove that an entry answer leads to no navigation, and each spells out the same sequence: a QSignalSpy on signal_isGoIntoTask, a request, answers.wait(), and then QCoreApplication::processEvents(). Only after that do they check that navigations() is empty.

The last step is the fragile one. When wait() returns, the signal has been emitted, but slots queued behind it may not have run yet. If processEvents() is forgotten, navigations().isEmpty() can hold simply because the wrong navigation has not happened yet. Such a test passes for the wrong reason, and nothing points that out.

At present the explanation for this sits with one of the three copies, in the quick project row test. The copy in the test with the company history entry has the bare calls, and the refused project test words the idea differently. Someone writing a fourth test could copy the bare version and take processEvents() for noise. I want the sequence and its reason in one place.

So I add entryAnswered to the unnamed namespace. It creates the spy, calls whatever it is given to send the request, waits, and drains the queued events. It returns false when no answer comes and true otherwise. Creating the spy before the request also becomes a property of the function, so a caller cannot get that order wrong.

The request has to be a parameter because the three callers differ in exactly that. Two of them play another requester by calling IsGoIntoXm(4001, 0, false) on CProjectManager, while the refused test clicks the row's own widget. A function that took only a project id would serve the first two and leave the third with its own copy. A small template that accepts a lambda covers all three, and the call still shows who is asking.

I considered putting QVERIFY inside the function, but that macro returns only from the function it stands in. The test would carry on after a failed wait, unless each caller also asked whether the test had failed. Returning bool and writing QVERIFY around the call stops the test itself. The failure text then contains the lambda, so it shows which request went unanswered.

The second repeated block opens the search box. The quick task test and the quick project test both call openMainWindow(), fetch activeBox(), and call onBtnSearchClicked(). As far as I know, there is one box per main window and activeBox() is null when none exists, so the box must be fetched after the window is open. openSearchBox keeps that order. It takes the window pointer by reference, because the fixture's m_window has to go on owning the window for the rest of the test.

I do not want the shared function to blur a failure. If it only returned a null box, a window that was never exposed and a missing box would look the same in the output. Both callers therefore keep QVERIFY(m_window), QVERIFY(box) and QVERIFY(box->isOpen()) as separate checks after the call. The function guards its own dereferences: without a window it returns null before asking for a box, and without a box it does not click. Whether the box really opened is left to the caller's check.

The third piece is the project with id 4001 and its title, which two tests fill in field by field with only the category coming from the data row. projectRecord takes the id, the title and the category. The quick project test still assigns parentId itself, because only that test varies it. I leave the parent out of the function so that the other test keeps whatever default the bean has, instead of receiving a value that I would have to assume.

The refused project test sets only the id, 4002, and I leave its record alone. Passing it through projectRecord would mean giving it a title and a category that it does not set today. That would be a small change of input with no benefit, since the test is about the refusal.

Take the quick project test with category 5 and parentId 0. Today the bean gets id 4001, the title, tcategory 5 and parentId 0 from four assignments. With projectRecord(4001, title, 5) followed by the parentId assignment, the row receives the same four values. The foreign request then goes out for 4001, its answer is awaited, the queue is drained, and the test checks that navigations() is empty and that the box is still open, exactly as before.

For the refused project the row holds id 4002. Today the click on rowWidget() happens after the spy exists, then the test waits and drains. Under entryAnswered the click runs inside the lambda, so spy, click, wait and drain come in the same order. If no answer arrived, today's QVERIFY(answers.wait()) would fail; with the function, wait() gives false, entryAnswered gives false, and the QVERIFY around it fails at the same point of the test.

One difference is the lifetime of the spy. It now ends when entryAnswered returns, whereas it used to live until the end of the test. In the refused test only the check of navigations() follows, so nothing there needs it. In the other two, the later steps are about the navigation that the row's own click causes, and the spy plays no part in the checks next to these places. Its early end also means that a later answer cannot be mistaken for the foreign one.

No new case is needed, because the tests are themselves the code that changes and their expectations stay as they are. What they must go on pinning down is that a foreign answer navigates nowhere, that it leaves the quick box open, and that a refusal opens nothing. The spy, CWebService, CProjectManager and the box are all used in these tests already, so I expect no further include to be necessary.

@@ -79,6 +79,48 @@
     // The point is near the top left corner, so the target must be laid out and at least a few
     // pixels wide and high.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A project, or with category 5 a company, with the fields that the project rows are told apart by.
+// The parent is left at the bean's default; a test that needs a sub-project sets it itself.
+TaskSummaryBean projectRecord(qint64 id, const QString &title, int category)
+{
+    TaskSummaryBean project;
+    project.id = id;
+    project.title = title;
+    project.tcategory = category;
+    return project;
+}
+
+// Opens the main window, hands it to `window`, which must keep it for the rest of the test, and
+// clicks its search button. Null when there is no window or no box. Whether the box really opened
+// is left for the caller to check.
+CSearchControllerPanle *openSearchBox(std::unique_ptr<CMainWindow> &window)
+{
+    window = openMainWindow();
+    if (!window)
+        return nullptr;
+    // Fetched only now, because the box belongs to the main window.
+    CSearchControllerPanle *box = CSearchControllerPanle::activeBox();
+    if (box)
+        box->onBtnSearchClicked();
+    return box;
+}
+
+// Calls `ask`, which must send one entry request, and waits until its answer has been dealt with.
+// False when no answer came. The spy exists before the request, so the answer cannot arrive
+// unrecorded.
+template <typename Ask>
+bool entryAnswered(Ask ask)
+{
+    QSignalSpy answers(CWebService::instance(), &CWebService::signal_isGoIntoTask);
+    ask();
+    if (!answers.wait())
+        return false;
+    // Runs the slots still queued after the answer, so that a wrong navigation would have happened
+    // before the caller looks for it.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -275,13 +317,10 @@
 
     void aQuickTaskRowClosesTheBoxAndOpensItsOwnTask()
     {
-        m_window = openMainWindow();
+        CSearchControllerPanle *box = openSearchBox(m_window);
         QVERIFY(m_window);
-        // Fetched after the main window is open; the test cannot go on without a box.
-        CSearchControllerPanle *box = CSearchControllerPanle::activeBox();
         QVERIFY(box);
-        // The box is opened first, otherwise finding it closed at the end would prove nothing.
-        box->onBtnSearchClicked();
+        // The box must be open first, otherwise finding it closed at the end would prove nothing.
         QVERIFY(box->isOpen());
         m_service.answer(kOpenTaskPath, R"({"itemBean":{"id":"7003"},"taskBean":{"isGetInto":1}})");
         auto *row = new CSearchRwResultItem;
@@ -319,20 +358,15 @@
         QFETCH(qint64, parentId);
         QFETCH(QString, picture);
         QFETCH(int, navId);
-        m_window = openMainWindow();
+        CSearchControllerPanle *box = openSearchBox(m_window);
         QVERIFY(m_window);
-        CSearchControllerPanle *box = CSearchControllerPanle::activeBox();
         QVERIFY(box);
-        box->onBtnSearchClicked();
         QVERIFY(box->isOpen());
         // Allows entry for the foreign request and for the row's own, so the row cannot tell them
         // apart by their content.
         m_service.answer(kEnterPath, R"({"taskId":"4001","isGetInto":1})");
         auto *row = new CSearchResultXmtdItem;
-        TaskSummaryBean project;
-        project.id = 4001;
-        project.title = QStringLiteral("项目管理平台");
-        project.tcategory = category;
+        TaskSummaryBean project = projectRecord(4001, QStringLiteral("项目管理平台"), category);
         project.parentId = parentId;
         row->setData(QStringLiteral("项目"), project);
         m_host->layout()->addWidget(row);
@@ -341,14 +375,9 @@
         QVERIFY2(
             row->iconLabel()->styleSheet().contains(picture), qPrintable(row->iconLabel()->styleSheet()));
 
-        QSignalSpy answers(CWebService::instance(), &CWebService::signal_isGoIntoTask);
         // The test itself plays the other requester by calling the manager directly, with the id
         // the row holds.
-        CProjectManager::instance()->IsGoIntoXm(4001, 0, false);
-        QVERIFY(answers.wait());
-        // Runs the slots still queued after the answer, so that a wrong navigation would have
-        // happened before the next check looks for it.
-        QCoreApplication::processEvents();
+        QVERIFY(entryAnswered([] { CProjectManager::instance()->IsGoIntoXm(4001, 0, false); }));
         QVERIFY(navigations().isEmpty());
         QVERIFY(box->isOpen());
         click(row->titleEdit());
@@ -384,21 +413,15 @@
         // The row is filled with an empty bean and then with the real one, as happens when a row
         // is reused. The click must act on the id set last, 4001.
         row->setData(QStringLiteral("项目"), TaskSummaryBean());
-        TaskSummaryBean project;
-        project.id = 4001;
-        project.title = QStringLiteral("项目管理平台");
-        project.tcategory = category;
-        row->setData(QStringLiteral("项目"), project);
+        row->setData(
+            QStringLiteral("项目"), projectRecord(4001, QStringLiteral("项目管理平台"), category));
         m_host->layout()->addWidget(row);
         // Puts an entry into the history. Without it the history would be empty from the start:
         // the project case would prove nothing and the company case would fail.
         CNavigateManager::instance()->push({NavigateKind_CompanyProjects, 3001, {}});
 
         // Someone else asks about the same project: the row stays where it is.
-        QSignalSpy answers(CWebService::instance(), &CWebService::signal_isGoIntoTask);
-        CProjectManager::instance()->IsGoIntoXm(4001, 0, false);
-        QVERIFY(answers.wait());
-        QCoreApplication::processEvents();
+        QVERIFY(entryAnswered([] { CProjectManager::instance()->IsGoIntoXm(4001, 0, false); }));
         QVERIFY(navigations().isEmpty());
 
         // Clicked only after the foreign answer has been dealt with, so the navigation that
@@ -427,12 +450,9 @@
         project.id = 4002;
         row->setData(QStringLiteral("项目"), project);
         m_host->layout()->addWidget(row);
-        QSignalSpy answers(CWebService::instance(), &CWebService::signal_isGoIntoTask);
-        click(row->rowWidget());
-        // An absence cannot be polled for: the test waits for the answer, drains the queued events
-        // and only then checks that nothing was navigated to.
-        QVERIFY(answers.wait());
-        QCoreApplication::processEvents();
+        // An absence cannot be polled for: the answer to the click is dealt with completely, and
+        // only then does the test check that nothing was navigated to.
+        QVERIFY(entryAnswered([row] { click(row->rowWidget()); }));
         QVERIFY(navigations().isEmpty());
     }
 
